The view benchmark reports tile delivery as one average over all tiles. A tile that lags, keeps showing the same picture or often gets no answer therefore hardly moves the result, and a failed tile request leaves no trace of its own. Please report alongside the average how the worst-served tile fares, in answers and in pictures that actually change, and which sensor has the fewest changes. Also report the longest time a tile goes without a new picture, typical and near-worst answer times, and the number of failed tile requests. Existing counters must keep their names and meaning.

The weakness is in what `watch` returns. Its three client threads all increment a single atomic, `pictures`, and at the end that total is divided by the number of tiles and by the seconds. The result becomes `tile_answers_per_s`, which the header describes as pictures per tile per second with an aim of 10. It is really a mean over the tiles, and a mean over 21 tiles is a poor witness for any one of them.

Each thread asks for its seven tiles one after another, so a slow answer delays the whole thread. Suppose a watch lasts 9 seconds, two threads complete 90 rounds each, and the third needs 200 ms per round and completes 45. The total is 14 times 90 plus 7 times 45, or 1575 pictures, and the present code returns about 8.33 per second. A third of the page runs at 5 per second, yet no figure says so. With a count per tile, the mean is still 8.33 and the worst tile reads 5.

The second blind spot is what counts as a picture. The loop accepts any successful answer with a non-empty body, and only its size reaches the caller. If the view serves one tile the same bytes for 2 seconds of those 9, that tile still collects 90 answers and looks perfect. If it changes on every other request, I count 70 changes, about 7.8 per second, and a longest unchanged time of about 2000 ms. The existing `tile_pictures_per_s` does not settle this either, because it is also divided by the number of tiles.

The third is failure. The `else` branch replaces the connection and moves on without recording anything, so a failed request shows only as a slightly lower mean. That cannot be told apart from a client that simply ran fewer rounds, although the two point to different faults.

I therefore want one record per tile instead of one shared counter. `TileLog` holds the answers, the changes, the failures, the longest time without a change and the time each answer took. `watch` returns the whole vector, indexed like `kSensors`. Since the loop starts at `t` and steps by 3, each index belongs to exactly one thread, so the records need neither atomics nor a mutex. The main thread reads them only after the joins.

To recognise a change, the client keeps the last body of each tile and compares the next one with it. I considered taking per-tile numbers from the view's own figures instead. That would rest on how the view lays them out, and it would report what the view encodes, not what reaches the page. The `get` call that fills a `std::string` is already used for reading the figures, so comparing bodies needs nothing new from `Connection`. The comparison runs in the benchmark process, so its cost is not part of the CPU time reaped from the viewer.

A changed picture means different bytes, no more than that. A tile whose scene is truly still would count as unchanged even if the view works well. Some tiles may also come from sensors that deliver only about 10 frames per second, and polling such a source at the same rate will sometimes fetch a picture twice and sometimes skip one. The change rate can thus sit a little under 10 on a healthy run. For that reason I report these figures without attaching an aim to them.

The longest unchanged time needs care at both ends of the watch. `changed` starts at the beginning, so the wait for a tile's first picture counts. `finish` measures from the last change to `end`, so a tile that stops halfway is not excused because no later change closes the interval. A last round may run past `end`, which makes that final difference negative, but `std::max` then keeps the earlier value. Because `finish` takes a `Clock::time_point`, `end` has to be cast to the clock's own duration instead of carrying a floating-point one.

Answer times run from just before `get` to its return, and only successful requests enter them. Mixing failures in would blend two effects that deserve separate numbers. I pool the times of all tiles in a turn and take the 50th and 99th percentiles. With 1890 answers, the 99th percentile is the element at index 1871 of the sorted times, so 18 slower answers lie beyond it and a single outlier does not decide it. If no request succeeds, the list is empty and `percentile` returns -1, as `median` already does for an empty vector.

`median` is the same computation at one half, so I let it call `percentile`. For three values, 0.5 times 3 truncates to index 1, which is what `v.size() / 2` gives today. Halving a realistic size is exact in a `double`, so the existing counters do not shift.

Reducing the records to figures belongs in its own function, `summarise`, and the place where it runs matters. The second call to `picturesMade` comes directly after `watch`, and the difference between the two calls is divided by a fixed number of seconds. Pooling and sorting times between them would stretch the interval, if only slightly. I keep the raw records at that point and summarise them later, where `rate` is filled at present, once the viewer has been reaped. `answersPerS` there uses the same total and the same two divisions as now.

Most new counters are medians over the pairs, like the others, and a second `median` that takes a pointer to a member of `Watched` avoids one parallel vector per figure. Failures are the exception. If only one of three turns has failed requests, their median is 0, which would hide exactly what the counter is for, so I add them up over all pairs. The header comment currently says that counters are medians, so it has to allow for this exception and describe the new names.

A worst rate is much more useful with a sensor attached to it. An id cannot sensibly go through a median, so I put the sensor with the fewest changes in each pair into the row's label. If the same id appears three times, that tile deserves a look, while three different ids suggest general load. On a tie the first index in `kSensors` order wins, which is arbitrary but stable.

The reporter copies every counter of a run and checks only the aims it is given, so extra counters do not affect the result lines. This is a benchmark, so there is no exact value for a test to pin. A run should still satisfy some relations: `worst_tile_answers_per_s` never exceeds `tile_answers_per_s`, `worst_tile_changes_per_s` never exceeds `worst_tile_answers_per_s`, and `answer_p50_ms` never exceeds `answer_p99_ms`. These hold within each turn, and the median over the same turns preserves them.

@@ -1,11 +1,18 @@
 // sensorctl view's CPU for the full default rig served by sensor-simd, with a client that asks for
 // every tile's picture at 10 per second (as the page does) and for the figures once a second, beside the
 // bare consumer of the same sensors (sensorctl stream: get and release only) in the same run. Turns
-// alternate, the bare consumer first; counters are the medians over three pairs:
+// alternate, the bare consumer first; counters are the medians over three pairs unless said otherwise:
 //   bare_cores, view_cores        CPU cores of each process over its turn
 //   view_minus_bare_cores         what the pictures and the server add
 //   tile_answers_per_s            pictures the client received per tile per second (aim: 10)
 //   tile_pictures_per_s           pictures the view made (encoded) per tile per second
+//   worst_tile_answers_per_s      pictures received per second by the tile that received the fewest
+//   worst_tile_changes_per_s      received pictures that differ from the one before, per second, of the tile
+//                                 with the fewest; the row's label names its sensor, pair by pair
+//   longest_same_ms               longest time one tile went without a changed picture, the wait for its
+//                                 first picture and the time up to the end of the watch included
+//   answer_p50_ms, answer_p99_ms  from the request for a tile to its whole answer, failed requests left out
+//   failed_tile_gets              requests for a tile that brought no picture, summed over the pairs
 //   other_share_bare, other_share_view   another consumer of all sensors (sensorctl stream, its own
 //                                 applications) during each turn: its worst sensor's frames per second
 //                                 against the nominal rate (aim: at least 0.99 in the view's turn)
@@ -17,13 +24,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ratio_reporter.h"
@@ -116,12 +123,42 @@
     return total;
 }
 
-// Three client threads, seven tiles each, every tile at most 10 times a second; returns pictures
-// received per tile per second.
-double watch(int port, const std::string& token, double seconds) {
-    std::atomic<uint64_t> pictures{0};
+double millis(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What the client saw of one tile during a watch. Only the thread that asks for the tile writes it.
+struct TileLog {
+    uint64_t answers = 0;          // pictures received
+    uint64_t changes = 0;          // of those, the ones that differ from the picture before
+    uint64_t failures = 0;         // requests that brought no picture
+    double longestSameMs = 0;      // longest time without a change
+    std::vector<double> answerMs;  // from request to whole answer, one per picture received
+    std::string last;              // the picture received last
+    Clock::time_point changed;     // when `last` first came; before that, the start of the watch
+
+    explicit TileLog(Clock::time_point begin) : changed(begin) {}
+
+    void answered(std::string&& picture, Clock::time_point asked, Clock::time_point now) {
+        ++answers;
+        answerMs.push_back(millis(now - asked));
+        if (picture == last) return;
+        ++changes;
+        longestSameMs = std::max(longestSameMs, millis(now - changed));
+        last = std::move(picture);
+        changed = now;
+    }
+    // A tile that stopped changing is counted up to the end of the watch.
+    void finish(Clock::time_point end) { longestSameMs = std::max(longestSameMs, millis(end - changed)); }
+};
+
+// Three client threads, seven tiles each, every tile at most 10 times a second; returns what was seen of
+// each tile, in the order of kSensors.
+std::vector<TileLog> watch(int port, const std::string& token, double seconds) {
     std::vector<std::thread> threads;
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    const auto begin = Clock::now();
+    const auto end = begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    std::vector<TileLog> tiles(kSensors.size(), TileLog(begin));
     for (size_t t = 0; t < 3; ++t) {
         threads.emplace_back([&, t] {
             auto connection = std::make_unique<Connection>(port);
@@ -129,11 +166,14 @@
             while (Clock::now() < end) {
                 const auto round = Clock::now();
                 for (size_t i = t; i < kSensors.size(); i += 3) {
-                    size_t bytes = 0;
-                    if (connection->get("/tile/" + std::to_string(kSensors[i]) + ".jpg?token=" + token, bytes) &&
-                        bytes > 0) {
-                        ++pictures;
+                    TileLog& tile = tiles[i];
+                    const std::string target = "/tile/" + std::to_string(kSensors[i]) + ".jpg?token=" + token;
+                    std::string picture;
+                    const auto asked = Clock::now();
+                    if (connection->get(target, picture) && !picture.empty()) {
+                        tile.answered(std::move(picture), asked, Clock::now());
                     } else {
+                        ++tile.failures;
                         connection = std::make_unique<Connection>(port);  // closed by the view: again
                     }
                 }
@@ -148,7 +188,8 @@
         });
     }
     for (auto& th : threads) th.join();
-    return double(pictures.load()) / double(kSensors.size()) / seconds;
+    for (TileLog& tile : tiles) tile.finish(end);
+    return tiles;
 }
 
 double nominalRate(int sensor) {
@@ -174,14 +215,63 @@
     return worst;
 }
 
+// The value below which `share` (0 to 1) of the values lie; -1 without values.
+double percentile(std::vector<double> v, double share) {
+    if (v.empty()) return -1;
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, size_t(share * double(v.size())))];
+}
+
 double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    return percentile(std::move(v), 0.5);
+}
+
+// The figures of one watch over all tiles.
+struct Watched {
+    double answersPerS = 0;       // mean over the tiles
+    double worstAnswersPerS = 0;  // of the tile with the fewest answers
+    double worstChangesPerS = 0;  // of the tile with the fewest changes
+    double longestSameMs = 0;
+    double answerP50Ms = -1;
+    double answerP99Ms = -1;
+    uint64_t failures = 0;
+    int slowestSensor = -1;  // the sensor of the tile with the fewest changes
+};
+
+Watched summarise(const std::vector<TileLog>& tiles, double seconds) {
+    Watched w;
+    std::vector<double> answerMs;
+    uint64_t answers = 0;
+    size_t fewestAnswers = 0, fewestChanges = 0;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const TileLog& tile = tiles[i];
+        answers += tile.answers;
+        w.failures += tile.failures;
+        w.longestSameMs = std::max(w.longestSameMs, tile.longestSameMs);
+        answerMs.insert(answerMs.end(), tile.answerMs.begin(), tile.answerMs.end());
+        if (tile.answers < tiles[fewestAnswers].answers) fewestAnswers = i;
+        if (tile.changes < tiles[fewestChanges].changes) fewestChanges = i;
+    }
+    w.answersPerS = double(answers) / double(kSensors.size()) / seconds;
+    w.worstAnswersPerS = double(tiles[fewestAnswers].answers) / seconds;
+    w.worstChangesPerS = double(tiles[fewestChanges].changes) / seconds;
+    w.slowestSensor = kSensors[fewestChanges];
+    w.answerP50Ms = percentile(answerMs, 0.5);
+    w.answerP99Ms = percentile(answerMs, 0.99);
+    return w;
+}
+
+// The median of one figure over the view's turns.
+double median(const std::vector<Watched>& turns, double Watched::*figure) {
+    std::vector<double> v;
+    for (const Watched& turn : turns) v.push_back(turn.*figure);
+    return median(std::move(v));
 }
 
 void BM_ViewFullRig(benchmark::State& state) {
     sipc_bench::Service service(nullptr);
-    std::vector<double> bare, view, added, rate, made, otherBare, otherView;
+    std::vector<double> bare, view, added, made, otherBare, otherView;
+    std::vector<Watched> watched;
     for (auto _ : state) {
         for (int pair = 0; pair < 3; ++pair) {
             const auto t0 = Clock::now();
@@ -209,7 +299,7 @@
             }
             std::this_thread::sleep_for(std::chrono::seconds(1));  // the connections are made
             const double made0 = picturesMade(port, token);
-            const double pictures = watch(port, token, kSeconds - 1);
+            const std::vector<TileLog> tiles = watch(port, token, kSeconds - 1);
             made.push_back((picturesMade(port, token) - made0) / double(kSensors.size()) / (kSeconds - 1));
             const double viewCpu = sipc_bench::reap(viewer);
             const double viewWall = std::chrono::duration<double>(Clock::now() - t1).count();
@@ -217,13 +307,27 @@
             bare.push_back(bareCpu / bareWall);
             view.push_back(viewCpu / viewWall);
             added.push_back(viewCpu / viewWall - bareCpu / bareWall);
-            rate.push_back(pictures);
+            watched.push_back(summarise(tiles, kSeconds - 1));
         }
     }
     state.counters["bare_cores"] = median(bare);
     state.counters["view_cores"] = median(view);
     state.counters["view_minus_bare_cores"] = median(added);
-    state.counters["tile_answers_per_s"] = median(rate);
+    state.counters["tile_answers_per_s"] = median(watched, &Watched::answersPerS);
+    state.counters["worst_tile_answers_per_s"] = median(watched, &Watched::worstAnswersPerS);
+    state.counters["worst_tile_changes_per_s"] = median(watched, &Watched::worstChangesPerS);
+    state.counters["longest_same_ms"] = median(watched, &Watched::longestSameMs);
+    state.counters["answer_p50_ms"] = median(watched, &Watched::answerP50Ms);
+    state.counters["answer_p99_ms"] = median(watched, &Watched::answerP99Ms);
+    // Summed: a median would hide the failures of a single turn.
+    uint64_t failures = 0;
+    std::string label = "fewest changes: sensor";
+    for (const Watched& turn : watched) {
+        failures += turn.failures;
+        label += " " + std::to_string(turn.slowestSensor);
+    }
+    state.counters["failed_tile_gets"] = double(failures);
+    state.SetLabel(label);
     state.counters["other_share_bare"] = median(otherBare);
     state.counters["other_share_view"] = median(otherView);
     state.counters["tile_pictures_per_s"] = median(made);
